The table-start tests cover less than their comments and names claim. The run with the 1 m/s current in the line's plane exists only as figures in a comment, so nothing notices if that table starts too far out again. By tension is said to work down to the least tension in the plane, yet only 169.5 kN is asked, well above 168.26 kN. Please test the in-plane table start, ask by tension closer to the least, and check in the program's own output that the table starts at the line's least tension. Keep every existing check.

The comment in the first test describes two situations. One is the current at 45 degrees to the line's plane, which the test runs. The other is the current in the plane, where the table used to start at 852.58 m with 171.1 kN and now starts at 367.59 m with 168.88 kN. That second situation is never run, because the only current this test defines is `uniform_current("1.0", "45")`. If the in-plane start regresses, the comment becomes false and the suite still passes.

The by-tension test has a similar gap. Its comment says that a tension between 168.26 kN, the least in the plane, and 171.2 kN, the table's first row with the share across the plane, has its lines. The test then asks one value, 169.5 kN, which is 1.24 kN above the least. A program that wrongly set its lower limit at, say, 169.2 kN would still pass, although the test is about going down to the least.

The third weakness is subtler. That the first row is the least is checked on the reference lines, through `refs[0].top` and `refs[2].top` against `refs[1].top`. The program's lines are each held near their reference, but the reference line farther out is only 0.06 kN above the first row's, while the tolerance on each line is about 0.05 kN. So the program's own order is not strictly pinned, and its later table rows are not compared with the first one at all.

I start with the in-plane case, since it is the one with no coverage. The natural wish is to treat it exactly like the 45 degree case and compare it with `reference_at`. That function needs a range for the tension where the chain comes down to the stretch, and it samples that range in only 8 steps. I know the range that suits 45 degrees, but I have no established range for the in-plane current, and a guess could find no line or more than one.

The comment already records what I need instead: the reference's tension at the first row is 168.864 kN, and its lines 60 m either side are 0.27 and 0.40 kN higher. So the in-plane test can hold the program's own line to 168.864 kN and require the lines on both sides to carry more. The fixture's `tolerance` gives 0.05 + 2e-5 × 168.864, about 0.053 kN. The recorded 168.88 kN is 0.016 kN off, which is inside that tolerance.

As an example, take a first row at 367.59 m. The program is then asked by distance at 307.59, 367.59 and 427.59 m. With the table as the comment describes it today, the middle line carries about 168.88 kN and both neighbours carry more, so the checks pass. With the former start at 852.58 m the table's tension was 171.1 kN, more than 2 kN above 168.864 kN, so the comparison fails clearly. At present neither outcome is observed by any check.

I do not pin the distance 367.59 m itself. The tension is nearly flat around its minimum, so a harmless change in the search could move the start by some metres without changing the tension noticeably. Taking the three distances from the row the program prints, and pinning the tension, tests the property that matters.

Both table tests need the same judgement about the start, so I put it in one helper. It requires each later row to carry more tension than the first, and the by-distance lines 60 m either side to carry more than the line at the first row. It also takes over the two existing comparisons between the first row and the by-distance line, with their tolerances 0.05 + 0.005 and 0.05 + 0.01 unchanged. The checks on the reference lines stay in the 45 degree test, so the new ones add to them.

The later rows should satisfy the strict comparison easily. The table has 12 rows and runs from the least tension, about 170 kN, towards a limit that the line's definition probably sets at 20000 kN. Neighbouring rows are therefore far more than a printed digit apart. A missing value from `value` is a NaN, and a greater-than comparison with a NaN is false, so an absent block of line data fails the test and is not skipped.

With no current across the plane, the table's component across the plane should be nothing. I check that `rows[0][3]` is within 0.05 of zero and avoid exact equality, because the direction is turned into components inside the program. The comparison through `std::hypot` then reduces to the tension in the plane, so the same helper is right for both directions.

For the by-tension test I ask 169.5, 169.0 and 168.5 kN in one run. The last is 0.24 kN above 168.26 kN, close enough to notice a limit set too high, but not so close that a small shift of the least makes the request impossible. Asking 168.26 kN itself would test rounding more than behaviour. I also leave out values near 171 kN, because the line there may lie outside the range of -100 to -20 kN in which the reference is sought.

Each tension gets all the checks that 169.5 kN has today: the printed tension within 0.005 kN, the reference found, its tension, the tension at the anchor, the length on the bed, and the same line again by distance within 0.01 kN. For 168.5 kN, the present test says nothing, whereas afterwards a refusal would leave no block of line data and the NaN assertion would stop the test. The trace names the tension that was asked, so a failure is easy to place.

With the in-plane test and the extra by-distance runs, spelling out the folder, system file, current and report every time becomes noise. A small function that takes the direction, the distances, the tensions and whether the table is wanted covers all of these runs. It goes through `single_line`, which already expects exit status 0, so that check stays in force for every run.

The comments have to follow. The in-plane figures move out of the 45 degree test and into the test that uses them, the by-tension comment names the tensions asked, and the header mentions the second kind of run. The cost is running time: one more table and a few more line computations. I accept that, because the property being protected only shows in whole-program runs.

@@ -1,7 +1,8 @@
 // Whole-program runs of the characteristic table of a buoyed line whose chain a current sweeps back over
 // its stretch at the anchor: the table starts at the line's least tension, and its first row is the
 // line by distance gives at that distance, as the line of no links with its stretch on the bed laid by
-// hand (friction_line.h) has it.
+// hand (friction_line.h) has it, in a current at 45 degrees to the line's plane and in one in it. By
+// tension takes the tensions in the plane below the table's first row, down towards that least.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,35 @@
     return lines.size() == 1 ? lines.front() : FrictionLine{};
 }
 
+// The report on the line in 1 m/s towards `direction` (degrees, as uniform_current's): its line data by
+// each of `distances` (m, as typed), then by each of `tensions` (kN), then with `table` its table.
+std::vector<std::string> report_in_current(const std::string& direction, const std::vector<std::string>& distances,
+                                           const std::vector<std::string>& tensions = {}, bool table = false) {
+    ProgramFolder dir;
+    single_line(dir, current_test_system(chain_and_wire),
+                pelhor::test::line_data_answers(distances, tensions, table),
+                pelhor::test::uniform_current("1.0", direction));
+    return dir.lines("REPORT.DAT");
+}
+
+// The distance of the table's first row between those 60 m nearer in and farther out, as typed.
+std::vector<std::string> about_first_row(const std::vector<std::vector<double>>& rows) {
+    const double x = rows[0][0];
+    return {pelhor::test::typed_distance(x - 60.0), pelhor::test::typed_distance(x),
+            pelhor::test::typed_distance(x + 60.0)};
+}
+
+// The table starts at the line's least tension: its later rows carry more, and so do the lines either
+// side by distance (`report`, at about_first_row's distances); its first row is the line between them.
+void expect_starts_at_least(const std::vector<std::vector<double>>& rows, const std::vector<std::string>& report) {
+    for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_GT(rows[k][1], rows[0][1]) << "row " << k + 1;
+    const double least = value(report, "Line tension", 1);
+    EXPECT_GT(value(report, "Line tension", 0), least);
+    EXPECT_GT(value(report, "Line tension", 2), least);
+    EXPECT_NEAR(rows[0][2], value(report, "Horizontal component of tension", 1), 0.05 + 0.005);
+    EXPECT_NEAR(rows[0][1], std::hypot(least, rows[0][3]), 0.05 + 0.01);
+}
+
 TEST(TableStartProgram, LineSweptBackOverItsStretchAtTheAnchorStartsItsTableAtItsLeastTension) {
     // In 1 m/s towards the anchor at 45 degrees to the line's plane the drag sweeps the chain back over
     // the stretch at the anchor: it comes down to the bed heading back towards the anchor, runs on past
@@ -52,8 +82,7 @@
     // started at 945.27 m (173.1 kN: 169.69 kN in the plane, the line by distance gives there, with 34.3
     // kN across it), where lines nearer in carry less, down to 168.26 kN at 419.55 m (by distance refused
     // 419.55 m itself: there the anchor end jumped 2 cm across the anchor between two tensions a last
-    // digit apart). In the plane the table started likewise at 852.58 m (171.1 kN), now at 367.59 m
-    // (168.88 kN; the reference 168.864 kN, 0.27 and 0.40 kN below its lines 60 m either side).
+    // digit apart).
     // Against the line of no links with its stretch at the anchor turned, the speed across the line
     // counting the current across the plane (friction_line.h, steps of 0.5 m, which move it by 0.02 kN):
     // by distance at the first row's distance and 60 m nearer in and farther out, to 0.05 kN and 2e-5 of
@@ -62,18 +91,10 @@
     // table's tension is the line's in the plane with the current's share across the plane at the
     // fairlead (H.tens_Y), which by distance does not print: to the printed 0.1 kN.
     const double along = std::sqrt(0.5), across = std::sqrt(0.5);  // m/s
-    const auto current = pelhor::test::uniform_current("1.0", "45");
-    ProgramFolder table_dir;
-    single_line(table_dir, current_test_system(chain_and_wire), pelhor::test::line_data_answers({}, {}, true),
-                current);
-    const auto rows = pelhor::test::characteristic_rows(table_dir.lines("REPORT.DAT"));
+    const auto rows = pelhor::test::characteristic_rows(report_in_current("45", {}, {}, true));
     ASSERT_EQ(rows.size(), 12u);
-    const std::vector<std::string> xs{pelhor::test::typed_distance(rows[0][0] - 60.0),
-                                      pelhor::test::typed_distance(rows[0][0]),
-                                      pelhor::test::typed_distance(rows[0][0] + 60.0)};
-    ProgramFolder dir;
-    single_line(dir, current_test_system(chain_and_wire), pelhor::test::line_data_answers(xs), current);
-    const auto report = dir.lines("REPORT.DAT");
+    const auto xs = about_first_row(rows);
+    const auto report = report_in_current("45", xs);
     std::vector<FrictionLine> refs;
     for (std::size_t k = 0; k < xs.size(); ++k) {
         SCOPED_TRACE("at " + xs[k] + " m");
@@ -91,9 +112,8 @@
     // the least: the lines either side carry more
     EXPECT_GT(refs[0].top, refs[1].top);
     EXPECT_GT(refs[2].top, refs[1].top);
-    // the first row is the line by distance gives there, with the share across the plane
-    EXPECT_NEAR(rows[0][2], value(report, "Horizontal component of tension", 1), 0.05 + 0.005);
-    EXPECT_NEAR(rows[0][1], std::hypot(value(report, "Line tension", 1), rows[0][3]), 0.05 + 0.01);
+    // the program's own lines too; the first row is by distance's, with the share across the plane
+    expect_starts_at_least(rows, report);
     EXPECT_EQ(rows[0][6], 0.0);
     // the guide's figures
     char text[200];
@@ -108,30 +128,44 @@
         << text;
 }
 
+TEST(TableStartProgram, LineSweptBackByACurrentInItsPlaneStartsItsTableAtItsLeastTension) {
+    // In 1 m/s in the plane the table started likewise at 852.58 m (171.1 kN), now at 367.59 m (168.88
+    // kN; the reference 168.864 kN, 0.27 and 0.40 kN below its lines 60 m either side). Nothing pulls
+    // across the plane: the table's tension is the line's in it.
+    const auto rows = pelhor::test::characteristic_rows(report_in_current("0", {}, {}, true));
+    ASSERT_EQ(rows.size(), 12u);
+    const auto report = report_in_current("0", about_first_row(rows));
+    expect_starts_at_least(rows, report);
+    EXPECT_NEAR(value(report, "Line tension", 1), 168.864, pelhor::test::tolerance(168.864));
+    EXPECT_NEAR(rows[0][3], 0.0, 0.05);
+}
+
 // By tension in 1 m/s at 45 degrees to the line's plane: the tension asked is the line's in its plane,
 // as by distance prints it, so a tension between the least in the plane (168.26 kN) and the table's
 // first row with the current's share across the plane (171.2 kN) has its lines. The program took the
 // table's first tension as the least it would accept, and refused 169.5 kN as input (the batch ended).
-// Against the line of no links at the distance given (friction_line.h, as above), and by distance there.
+// That tension and two nearer the least, 169.0 and 168.5 kN, each against the line of no links at the
+// distance given (friction_line.h, as above), and by distance there.
 TEST(TableStartProgram, ByTensionTakesTheTensionInThePlaneDownToTheLeastInACurrentAcrossIt) {
     const double along = std::sqrt(0.5), across = std::sqrt(0.5);  // m/s
-    const auto current = pelhor::test::uniform_current("1.0", "45");
-    ProgramFolder dir;
-    single_line(dir, current_test_system(chain_and_wire), pelhor::test::line_data_answers({}, {"169.5"}), current);
-    const auto report = dir.lines("REPORT.DAT");
-    const double x = value(report, "Horizontal distance to anchor", 0);
-    ASSERT_FALSE(std::isnan(x));
-    EXPECT_NEAR(value(report, "Line tension", 0), 169.5, 0.005);
-    const FrictionLine r = reference_at(x, along, across, {-100.0, -20.0});
-    ASSERT_TRUE(r.found);
-    EXPECT_NEAR(r.top, 169.5, 0.05 + 2.0e-5 * 169.5);
-    EXPECT_NEAR(value(report, "Tension at anchor", 0), r.anchor, 0.05);
-    EXPECT_NEAR(value(report, "Length on seabed", 0), r.on_bed, 0.05);
-    // the same line by distance
-    ProgramFolder back;
-    single_line(back, current_test_system(chain_and_wire),
-                pelhor::test::line_data_answers({pelhor::test::typed_distance(x)}), current);
-    EXPECT_NEAR(value(back.lines("REPORT.DAT"), "Line tension", 0), 169.5, 0.01);
+    const std::vector<std::string> asked{"169.5", "169.0", "168.5"};  // kN
+    const auto report = report_in_current("45", {}, asked);
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        SCOPED_TRACE("asked " + asked[k] + " kN");
+        const int n = static_cast<int>(k);
+        const double tension = std::stod(asked[k]);
+        const double x = value(report, "Horizontal distance to anchor", n);
+        ASSERT_FALSE(std::isnan(x));
+        EXPECT_NEAR(value(report, "Line tension", n), tension, 0.005);
+        const FrictionLine r = reference_at(x, along, across, {-100.0, -20.0});
+        ASSERT_TRUE(r.found);
+        EXPECT_NEAR(r.top, tension, pelhor::test::tolerance(tension));
+        EXPECT_NEAR(value(report, "Tension at anchor", n), r.anchor, 0.05);
+        EXPECT_NEAR(value(report, "Length on seabed", n), r.on_bed, 0.05);
+        // the same line by distance
+        const auto back = report_in_current("45", {pelhor::test::typed_distance(x)});
+        EXPECT_NEAR(value(back, "Line tension", 0), tension, 0.01);
+    }
 }
 
 }  // namespace
